The document build benchmark reports one total time and the parse time. Everything after the parse is a single lump, so a slower build cannot be traced to trie insertion, fail links, optimisation, table compilation or counter numbering. The parse figure also comes from the last iteration only, while the time beside it is a mean.

Please report the time of each build phase in milliseconds, plus whatever remains. Give the parse and phase figures as means over the iterations. Also add a benchmark that builds a single tag's automaton from 100, 1,000 and 10,000 text patterns with the same split.

The document benchmark measures a whole compilation in a child process and reports `seconds` as the iteration time. The only finer figure is `parse_seconds`, taken once expat and the pattern parser are done. After that, `compile_document` empties the builder, inserts the literals, adds the fail links, optimises, compiles the tables and numbers the counters for each tag, and none of these steps has a time of its own. If the total grows, I can only say that the growth is before or after the parse.

There is a second problem in how the parse figure is reported. `BM_CompileDocument` overwrites `f` on every iteration and reads `f.parse_seconds` after the loop, so `parse_ms` describes the last child alone. The time column is the mean of what `SetIterationTime` receives over three iterations. Subtracting one from the other therefore mixes a single sample with an average.

Suppose the three children spend 40, 42 and 80 ms parsing. Today `parse_ms` shows 80, although the mean is 54. If the totals are 200, 202 and 240 ms, the time column shows 214, and the apparent remainder is 134 ms, whereas every child really spent 160 ms after parsing. With sums divided by the iteration count, `parse_ms` becomes 54 and the remainder comes out as 160.

The same build steps are also written out in `TagBuild::build`, which makes the automata from literal patterns. The two copies have already drifted apart. `compile_document` samples `ac_builder_bytes` before `add_faillinks` and again after `optimizepattern`, and keeps the larger value. `TagBuild::build` samples only after `optimizepattern`, although its comment says that it wants the builder at its largest. If the first sample were 900 bytes and the second 700, `TagBuild` would record 700 and the document build 900.

Adding timers to both copies would give them one more thing to disagree about, so I put the steps into one function template, `build_tables`. The callers differ only in how they find the bytes of a rule: one reads them directly from its own pool, and the other asks `ac_literal`, which may decline a rule. The function therefore takes the insertion as a callable and owns the rest of the sequence. It records times, nodes and peak size in a `BuildFigures`, and it adds to that structure instead of assigning, because a document may fill several tags.

Calling `kzx_build_patterns` and timing it from outside would be closer to the real driver step, but it would again yield one number, and it also produces the statistics and summary lines. The steps must be called individually to be timed, and both copies already do that.

The measurement must not distort what it measures. `ac_builder_bytes` is a diagnostic, so its cost should not land in a phase. The clock has a `restart` that drops the elapsed time after each size sample. Emptying the builder with `ac_reset` does count as part of the insertion phase, since a build cannot start without it and its cost depends on what the previous tag left behind.

For the document benchmark I keep the iteration time as the full wall time of the child's compilation, so it remains comparable with earlier runs. The parse time and the five phases do not quite add up to it, because the size samples, the table-size calculation and the loop over the tags lie between them. I report that difference as `other_ms`. It makes the split complete, and a large value would show that something expensive sits outside the named phases.

The means come from `benchmark::Counter::kAvgIterations`, which divides a sum by the iteration count when the results are reported. The node count, the builder bytes and the table sizes still come from the last child. The same document should give the same structures each time, so averaging them would add nothing. The peak resident memory also keeps its present meaning.

`CompileFigures` crosses the pipe as raw bytes, which is only sound while it is trivially copyable. Nesting `BuildFigures` in it keeps that true, since it holds only doubles, but somebody could later add a string or a vector there without noticing the consequence. A `static_assert` beside the structure turns that mistake into a compile error. The structure is still small, so a single `write` and a single `read` remain adequate.

Error handling needs some care because the two copies treat results differently. `TagBuild::build` returns the value of `compilepattern`, and its caller probably treats anything other than 0 as a refusal, while `compile_document` fails only on a negative value. `build_tables` returns the result of `compilepattern` unchanged, or -1 when the counter numbering fails, so each caller can keep its own test. After a negative result it returns before numbering counters, as the document build does today. `TagBuild` goes on to number them in that case, but the outcome is a failure either way.

The single-tag benchmark uses a fresh `TagBuild` in every iteration, because I have no assurance that `compilepattern` may run twice into the same `ac_tables`. I allocate the object on the heap, since the document build keeps its builder and tables static, which suggests that they may be large. Its time is the sum of the five phases, set manually, so copying the patterns into the pool is excluded. I leave out a one-pattern case: its phases would be tiny beside the untimed setup, and the library would need very many iterations to gather enough manual time.

The position of this benchmark matters too. `peak_rss_MB` is the child's peak less what it inherited at the fork. If the parent has just built and freed large automata, the allocator may still hold those pages, and a child could reuse them without raising its resident size. The memory figure would then look too small. I therefore register the new benchmark after the document benchmarks and the expat baseline, and leave a comment that explains why.

A check should confirm that both document sizes and all three single-tag sizes complete without a skip. For the document runs, `parse_ms`, the five phase counters and `other_ms` should add up to the reported time, apart from rounding, and `other_ms` should not be meaningfully negative. For the single-tag runs, the five phases alone should add up to it. `nodes` and `bytes_per_node` of the document runs should be the same as before, because the order of the build steps and the points at which the builder is sampled are unchanged there.

@@ -6,7 +6,10 @@
 //    (expat parse, the rule patterns parsed into their tags, every tag's tables) beside
 //    expat parsing the same document alone; trie nodes, the builder's bytes per node beside
 //    what 256 links per node would take, and the peak resident memory of the build
-//    (measured in a child process of its own).
+//    (measured in a child process of its own). The build is split into its phases, each
+//    the mean over the iterations like the time itself;
+//  - building one tag's automaton from 100, 1,000 and 10,000 patterns of the text, with
+//    the same split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +19,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <expat.h>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +148,106 @@
     return out;
 }
 
+// ---- the build of one automaton, phase by phase ----
+
+enum BuildPhase {
+    kPhaseInsert,    // the builder emptied, the literal patterns put into the trie
+    kPhaseFailLinks, // add_faillinks
+    kPhaseOptimize,  // optimizepattern
+    kPhaseCompile,   // compilepattern: the trie into the tag's tables
+    kPhaseCounters,  // ac_number_counters
+    kNumPhases
+};
+
+// The benchmark counter of each phase.
+constexpr const char *kPhaseNames[kNumPhases] = {
+    "insert_ms", "faillinks_ms", "optimize_ms", "compile_ms", "counters_ms",
+};
+
+// What one or more builds took; plain numbers only (a child process sends it by pipe).
+struct BuildFigures {
+    double seconds[kNumPhases] = {};
+    double nodes = 0;
+    double builder_bytes = 0; // each build's builder at its peak
+
+    double total() const
+    {
+        double s = 0;
+        for (double phase : seconds)
+            s += phase;
+        return s;
+    }
+    void add(const BuildFigures &other)
+    {
+        for (int i = 0; i < kNumPhases; i++)
+            seconds[i] += other.seconds[i];
+        nodes += other.nodes;
+        builder_bytes += other.builder_bytes;
+    }
+};
+
+class PhaseClock {
+public:
+    void restart() { last_ = std::chrono::steady_clock::now(); }
+    // Seconds since the last lap or restart.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Builds one tag's tables in the steps of ac_build_tag and adds what each step took to
+// *figures. insert(builder) puts the tag's literal patterns into the emptied builder.
+// Returns what compilepattern returned, or -1 when the counters could not be numbered.
+template <class Insert>
+int build_tables(ac_context *ctx, ac_builder *builder, ac_counter_input *counters, kzx_tagauto *ta, ac_tables *tables,
+                 Insert &&insert, BuildFigures *figures)
+{
+    PhaseClock clock;
+    ac_reset(builder);
+    insert(builder);
+    figures->seconds[kPhaseInsert] += clock.lap();
+
+    // The builder peaks either with the insertion hash or with the merged lists. Taking
+    // its size belongs to no phase.
+    size_t peak = ac_builder_bytes(builder);
+    clock.restart();
+    add_faillinks(builder);
+    figures->seconds[kPhaseFailLinks] += clock.lap();
+    optimizepattern(builder);
+    figures->seconds[kPhaseOptimize] += clock.lap();
+    peak = std::max(peak, ac_builder_bytes(builder));
+    figures->builder_bytes += static_cast<double>(peak);
+    figures->nodes += static_cast<double>(builder->nodes.size());
+
+    clock.restart();
+    const int rc = compilepattern(ctx, builder, ta, tables);
+    figures->seconds[kPhaseCompile] += clock.lap();
+    if (rc < 0)
+        return rc;
+    const bool numbered = ac_number_counters(ctx, counters, ta, tables) >= 0;
+    figures->seconds[kPhaseCounters] += clock.lap();
+    return numbered ? rc : -1;
+}
+
+// Milliseconds per iteration from seconds summed over the iterations.
+benchmark::Counter mean_ms(double sum_seconds)
+{
+    return benchmark::Counter(sum_seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void report_phases(benchmark::State &state, const BuildFigures &sum)
+{
+    for (int i = 0; i < kNumPhases; i++)
+        state.counters[kPhaseNames[i]] = mean_ms(sum.seconds[i]);
+}
+
 // One tag's automaton from literal patterns (every pattern one rule).
 struct TagBuild {
     std::string pool = std::string(1, '\x1c');
@@ -150,7 +255,7 @@
     ac_builder builder;
     ac_tables tables;
     kzx_tagauto ta {};
-    size_t builder_bytes = 0;
+    BuildFigures figures; // of the last build
 
     void add(const std::string &p)
     {
@@ -166,24 +271,17 @@
         std::vector<uint32_t> counter_rule(8192, 0);
         ac_context ctx;
         ctx.tag = tag;
-        ac_tag_input in;
-        in.counters.rules = rules.data();
-        in.counters.nrules = static_cast<int>(rules.size());
-        in.counters.counter_rule = counter_rule.data();
-        in.counters.ncounter_rule = counter_rule.size();
-        in.pool = pool.data();
-        in.poolsize = pool.size();
-        // Build in the steps of ac_build_tag to see the builder at its largest.
-        ac_reset(&builder);
-        for (const kzx_rule &r : rules)
-            addpattern1(&builder, reinterpret_cast<const uint8_t *>(pool.data()) + r.pat, r.len, &r);
-        add_faillinks(&builder);
-        optimizepattern(&builder);
-        builder_bytes = ac_builder_bytes(&builder);
-        int rc = compilepattern(&ctx, &builder, &ta, &tables);
-        if (ac_number_counters(&ctx, &in.counters, &ta, &tables) < 0)
-            rc = -1;
-        return rc;
+        ac_counter_input ci;
+        ci.rules = rules.data();
+        ci.nrules = static_cast<int>(rules.size());
+        ci.counter_rule = counter_rule.data();
+        ci.ncounter_rule = counter_rule.size();
+        auto insert = [&](ac_builder *b) {
+            for (const kzx_rule &r : rules)
+                addpattern1(b, reinterpret_cast<const uint8_t *>(pool.data()) + r.pat, r.len, &r);
+        };
+        figures = BuildFigures {};
+        return build_tables(&ctx, &builder, &ci, &ta, &tables, insert, &figures);
     }
     size_t table_bytes() const
     {
@@ -356,13 +454,13 @@
 struct CompileFigures {
     double seconds = 0;
     double parse_seconds = 0; // expat and the pattern parser
-    double nodes = 0;
-    double builder_bytes = 0;
+    BuildFigures build;       // summed over the tags
     double table_bytes = 0;
     double peak_rss_kb = 0;
     double start_rss_kb = 0; // what the child inherited when it started
     int rc = 0;
 };
+static_assert(std::is_trivially_copyable<CompileFigures>::value, "the child sends its figures as bytes");
 
 double rss_kb_now()
 {
@@ -378,8 +476,8 @@
 }
 
 // Parses the document (rule patterns through the compiler's pattern parser) and builds
-// every tag's automaton; the builder's size is taken at its peak for each tag (summed
-// over the tags: bytes per node).
+// every tag's automaton; the builder's size is taken at its peak for each tag and, like
+// the nodes and the time of each build phase, summed over the tags.
 CompileFigures compile_document(const std::string &doc)
 {
     CompileFigures f;
@@ -410,22 +508,16 @@
         ci.rules = tb.rules.v;
         ci.nrules = tb.committed;
         ci.ncounters = tb.ncounters;
-        ac_reset(&builder);
-        for (int i = 0; i < tb.committed; i++) {
-            const uint8_t *bytes;
-            size_t length;
-            if (ac_literal(&tb.rules[i], p.pool.v, static_cast<size_t>(p.pool.n), &bytes, &length))
-                addpattern1(&builder, bytes, length, &tb.rules[i]);
-        }
-        // The builder peaks either with the insertion hash or with the merged lists.
-        size_t peak = ac_builder_bytes(&builder);
-        add_faillinks(&builder);
-        optimizepattern(&builder);
-        peak = std::max(peak, ac_builder_bytes(&builder));
-        f.builder_bytes += static_cast<double>(peak);
-        f.nodes += static_cast<double>(builder.nodes.size());
+        auto insert = [&](ac_builder *b) {
+            for (int i = 0; i < tb.committed; i++) {
+                const uint8_t *bytes;
+                size_t length;
+                if (ac_literal(&tb.rules[i], p.pool.v, static_cast<size_t>(p.pool.n), &bytes, &length))
+                    addpattern1(b, bytes, length, &tb.rules[i]);
+            }
+        };
         kzx_tagauto &ta = fs.tag[t];
-        if (compilepattern(&ctx, &builder, &ta, &tables[t]) < 0 || ac_number_counters(&ctx, &ci, &ta, &tables[t]) < 0)
+        if (build_tables(&ctx, &builder, &ci, &ta, &tables[t], insert, &f.build) < 0)
             f.rc = -1;
         kzx_tagsizes sz;
         kzx_tag_table_sizes(&ta, &sz);
@@ -469,7 +561,10 @@
 void BM_CompileDocument(benchmark::State &state)
 {
     const std::string &doc = document(static_cast<size_t>(state.range(0)));
-    CompileFigures f;
+    CompileFigures f; // of the last iteration; the times are summed over all of them
+    double total_seconds = 0;
+    double parse_seconds = 0;
+    BuildFigures sum;
     for (auto _ : state) {
         f = compile_in_child(doc);
         if (f.rc != 0) {
@@ -477,14 +572,22 @@
             break;
         }
         state.SetIterationTime(f.seconds);
+        total_seconds += f.seconds;
+        parse_seconds += f.parse_seconds;
+        sum.add(f.build);
     }
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / (1 << 20);
-    state.counters["parse_ms"] = f.parse_seconds * 1000;
-    state.counters["nodes"] = f.nodes;
-    state.counters["bytes_per_node"] = f.nodes ? f.builder_bytes / f.nodes : 0;
+    // The parse, the phases of the build and the rest (taking sizes, the loop over the
+    // tags) add up to the time of the iteration.
+    state.counters["parse_ms"] = mean_ms(parse_seconds);
+    report_phases(state, sum);
+    state.counters["other_ms"] = mean_ms(total_seconds - parse_seconds - sum.total());
+    const double nodes = f.build.nodes;
+    state.counters["nodes"] = nodes;
+    state.counters["bytes_per_node"] = nodes ? f.build.builder_bytes / nodes : 0;
     // The plain builder: 256 eight-byte links per node plus its other fields.
     state.counters["plain_bytes_per_node"] = 256 * 8 + 64;
-    state.counters["plain_MB"] = f.nodes * (256 * 8 + 64) / (1 << 20);
+    state.counters["plain_MB"] = nodes * (256 * 8 + 64) / (1 << 20);
     state.counters["tables_MB"] = f.table_bytes / (1 << 20);
     // Peak resident memory of the compiling process, less what it inherited at the fork.
     state.counters["peak_rss_MB"] = (f.peak_rss_kb - f.start_rss_kb) / 1024;
@@ -509,6 +612,39 @@
 }
 BENCHMARK(BM_ExpatOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One tag's automaton from patterns of the text, without a document around it: how each
+// phase grows with the number of patterns. The time is the sum of the phases. Registered
+// after BM_CompileDocument: the memory freed here would be inherited by the compiling
+// child and reused there, and its peak would look smaller than it is.
+void BM_BuildTag(benchmark::State &state)
+{
+    const std::vector<std::string> pats = patterns_from_text(static_cast<size_t>(state.range(0)), 47);
+    BuildFigures sum;
+    double states = 0;
+    double table_bytes = 0;
+    for (auto _ : state) {
+        // New tables every time, as in a compilation.
+        auto b = std::make_unique<TagBuild>();
+        for (const std::string &p : pats)
+            b->add(p);
+        if (b->build(0) != 0) {
+            state.SkipWithError("the automaton was refused");
+            break;
+        }
+        state.SetIterationTime(b->figures.total());
+        sum.add(b->figures);
+        states = b->ta.total_states;
+        table_bytes = static_cast<double>(b->table_bytes());
+    }
+    report_phases(state, sum);
+    state.counters["patterns"] = static_cast<double>(pats.size());
+    state.counters["nodes"] = benchmark::Counter(sum.nodes, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_node"] = sum.nodes ? sum.builder_bytes / sum.nodes : 0;
+    state.counters["states"] = states;
+    state.counters["tables_MB"] = table_bytes / (1 << 20);
+}
+BENCHMARK(BM_BuildTag)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
